Two lookup problems leave too little behind to diagnose them. When a lookup query fails, the error does not say which lookup was being read. When a category's chain of parents loops or leads to a missing parent, the path is silently cut short. Both should be reported in the debug window with enough detail to find the faulty data, while results and exceptions stay as they are.

In Apri, the query of the requested lookup runs inside Lettura and any exception goes straight to the caller. The unknown-name case already puts nome in its text, but a failure in the query carries only whatever the database layer wrote, and nothing here adds the lookup's name. Several forms reopen lookups through a variable name, so the person reading the error probably has to guess which list caused it. TestoCategoria is quieter still: a repeated category ends the while condition, and a missing parent leaves id at -1, exactly as a proper root does. In both cases the caller gets a path that looks complete.

The environment already has a channel for this: amb_.Debug, declared as the debug window that is shown only when the Debug switch is on. I prefer it to Avviso, because a category path is display text and a warning box would interrupt ordinary users over data they may not be able to fix. I also avoid the Avvisa helper, since it writes to standard error when no box is supplied, and an absent debug window should mean silence. In Apri I catch std::exception, report it and rethrow with a bare throw. Wrapping the error in a new exception would change the type that callers receive. DbError probably derives from std::exception, which is worth confirming.

For TestoCategoria, suppose category 7 "Tavoli" has parent 3 "Casa", and 3 has parent 7. Today the result is "Casa->Tavoli" with no hint of the loop. The result remains the same, but Debug also receives "Categoria 7, lingua 0: catena dei padri chiusa sulla categoria 7" when the language is 0. If 3 does not exist in that language, the result is still "Tavoli", and the message ends with "categoria padre 3 non trovata". For a failed open of "UM", the message starts with "Lookup UM: ", followed by the exception's text and, on a new line, the SQL.

An unknown starting category is different from a missing parent. The empty text is its declared result, and a record without a category may well pass such an id, so I do not report it. A non-empty percorso tells the two cases apart, because every category that is found adds at least "->". The loop test can follow the while: id is still different from -1 there only when visti has refused it. I keep the message in a string and show it after Lettura returns, so a window waiting for the user does not hold the read open. If some databases store 0 as the parent of a root, each of those paths would be reported, so that convention still has to be checked.

A test should record the Debug texts and check one message for a loop, one for a missing parent, and none for a sound chain or an unknown starting id, with the returned paths compared in each case. For Apri, it should make a query fail and check that the same exception type arrives and that the recorded text contains the lookup's name. Both functions should also be run with Debug empty, since calling an empty std::function would throw.

@@ -100,7 +100,14 @@
         if (d.nome == nome) def = &d;
     if (!def) throw std::out_of_range("Lookup sconosciuto: " + nome);
     // Move-assigning keeps the dataset object and its listeners: bound lists follow.
-    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) { dati_[nome] = zel::db::OpenDataset(tr, def->sql); });
+    try {
+        Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) { dati_[nome] = zel::db::OpenDataset(tr, def->sql); });
+    } catch (const std::exception& e) {
+        // The error's own text need not say which lookup was being read, so the debug window gets
+        // the name and the statement. The caller still receives the same exception.
+        if (amb_.Debug) amb_.Debug("Lookup " + nome + ": " + e.what() + CRLF + def->sql);
+        throw;
+    }
     zel::db::Dataset& ds = dati_[nome];
     // A lookup not in the table leaves this loop without handlers, so changes to its dataset are
     // not written from here. The handlers copy m but hold this, so the TDatiComuni object must
@@ -203,6 +210,10 @@
 // language, gives an empty text.
 std::string TDatiComuni::TestoCategoria(int id, int lingua) {
     std::string percorso;
+    // What cut the climb short, if anything. It is shown only after the read has ended, so that an
+    // open debug window does not hold the transaction.
+    std::string anomalia;
+    const int richiesta = id;
     std::set<int> visti;
     Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
         // visti stops the climb when a category turns up a second time; a chain of parents that
@@ -211,15 +222,24 @@
             zel::db::Statement st(tr, "SELECT ID_CAT, PADRE, D_BREVE FROM Qcategorie WHERE ID_CAT=:P and id_ling=:id_ling");
             st.Set("P", id);
             st.Set("id_ling", lingua);
+            const int corrente = id;
             // Set before the row is read, so a missing category ends the loop; a parent that is
             // found replaces it.
             id = -1;
             if (st.Next()) {
                 id = st.IsNull(1) ? -1 : st.GetInt(1);
                 percorso = zel::Trim(st.GetString(2)) + "->" + percorso;
+            } else if (!percorso.empty()) {
+                // Only a missing parent is an anomaly: an unknown starting category simply has an
+                // empty text.
+                anomalia = "categoria padre " + std::to_string(corrente) + " non trovata";
             }
         }
-    });
+        // Here id differs from -1 only when visti has refused it.
+        if (id != -1) anomalia = "catena dei padri chiusa sulla categoria " + std::to_string(id);
+    });
+    if (!anomalia.empty() && amb_.Debug)
+        amb_.Debug("Categoria " + std::to_string(richiesta) + ", lingua " + std::to_string(lingua) + ": " + anomalia);
     return percorso.size() >= 2 ? percorso.substr(0, percorso.size() - 2) : percorso;
 }
 
